The rows of the object kind table are long lists of plain numbers, and the build accepts most typing mistakes in them. A row that is one number short still compiles with its later values shifted, and a price exchanged with an unlock generation reaches the store. When the ids themselves are wrong, one message covers a missing, a repeated and an out-of-range kind alike. The build should reject short rows and column values that cannot be right, and it should tell the id mistakes apart. Lookups and the records they return must stay as they are.

KindRow is an aggregate of fifteen int32_t columns, and each row of the table fills it by position. The comment in the struct admits the consequence: two swapped numbers compile without complaint. The compile-time checks that exist look at the number of rows, at the ids and at which kind comes first. No check looks at the other columns, so a wrong number there becomes a wrong record at run time.

The worst case is a row that is one number short, because an aggregate sets its missing trailing members to 0. Kind 479 has no use sound, the animations 45 and 46, the x offsets 48 and 19, the y offsets 44 and 46, and a frame delay of 3. If the 0 for the sound is forgotten, the present lines still compile. The record then gets useSound 45, animations 46 and 48, x offsets 19 and 44, y offsets 46 and 3, and a frame delay of 0. Each of these numbers is plausible on its own, so no check of values would reliably catch the shift.

I therefore want the type itself to reject a short row. Whatever number is forgotten, it is always the last column that ends up without a value. If that column has a type without a default constructor, leaving it out is a compile error. LastColumn is such a type: it converts from an int32_t, so a complete row keeps its present spelling, and Expand reads its value member. A row that is too long needs nothing new, since an aggregate already rejects excess initializers.

A fifteen-parameter constructor for KindRow would also reject a short row. However, it would repeat every column twice more, and an exchange inside that constructor would be as easy to miss as one in a row. Splitting the use columns into a table of their own would be tidier, but it would mean retyping every row. That is a poor trade for a change whose purpose is to avoid typing mistakes.

The image column can be made stricter at no cost, because the rows name their pictures through eImage. With eImage as the member type, a plain number, a string id or a sound id in that position no longer converts. The description columns cannot follow the same way, because some rows give their string ids as plain numbers. The sound column cannot either, because it uses 0 for no sound. Those columns stay int32_t.

For the remaining columns I add small rules on a single row and evaluate them over kRows in static assertions. The limits come from what the program already states about the record. A price is in coins and should be above 0, and the unlock generation runs from 0 to 7. The layer is 1, 3, 5 or 6, and a sound has to be an effect id below theSoundBank::kSoundCount. The pet picture must belong to exactly those kinds that IsPetKind accepts.

The animation columns depend on one another, so their rules compare columns. Either both directions name an animation or neither does, and a negative animation is refused. Offsets other than 0 without an animation are refused too, since they would place nothing. A frame delay must not be negative, and a positive one needs an animation whose restart it can delay. The offsets themselves may be negative, so I put no lower limit on them.

Take a row that should cost 900 coins and unlock at generation 1, with the two numbers typed the other way round. Under the present lines it compiles, and the record says price 1 and unlockGeneration 900. As the kind is locked while that number is above the family's generation count, it would in practice stay locked. Under the new lines HasUnlockInRange is false for this row, FirstKindBreaking returns the row's id, and the assertion about the unlock generation fails.

The rules cannot catch everything, and the comment in KindRow should say so. An unlock generation of 3 and a layer of 5, when exchanged, give 5 and 3, which are both permitted. Exchanged x and y offsets pass as well, and so do exchanged descriptions. I prefer to leave these cases open rather than invent limits that a correct new kind might later break.

The id checks have a different weakness. BuildIndex returns an array of zeros for a repeated or out-of-range id, and IndexIsComplete recognises that array by comparing its first two entries. The two functions have to know about each other, and the result no longer tells which id was at fault. If 430 is typed in the row of 431, the build fails today with the general message that every kind must have exactly one row.

BuildIndex can instead skip a row it cannot enter and carry on. In the same example entry 1 keeps the first row for 430, and entry 2 stays at -1 because nobody claims 431. FirstMissingKind then returns 431 and FirstRepeatedKind returns 430, each in its own assertion. An out-of-range id is reported by its row position, because the wrong id might itself be -1, which is the value for no fault. The assertions compare with kNone using ==, so compilers that print both sides of a failed comparison also show the id or the position.

Skipping must not weaken the guarantee that Get relies on, namely that no -1 is left in kIndex. An index with a gap does exist during compilation now, but the assertion on FirstMissingKind stops the build in that case. For a correct table no row is skipped, so each id gets the same position as before. The range test still comes before the subtraction, which keeps an out-of-range id from reaching beyond the array.

Expand has the same hazard as the rows, since it fills FurnitureKindRecord by position and has to pass a 0 in the middle for the reserved number. I assign each field by name instead, starting from a record set to zero. The reserved number and directions 2 and 3 then stay 0 without being written. For kind 479 the result is still {45, 46, 0, 0}, {48, 19, 0, 0}, {44, 46, 0, 0} and a frame delay of 3.

The failing cases cannot be covered by an ordinary unit test, because they do not compile. They are best tried by hand, with one deliberate mistake per assertion. What a runtime test should pin down is that the records are unchanged. The furniture manager test already expects Row(0) to be kind 500 and reads rows by position. Comparing all fields of Get(479) with the values above, including the reserved number and the empty directions, would guard the rewritten Expand.

@@ -2,7 +2,8 @@
  * Holds the fixed data of the house-object kinds and answers it by kind id or by table position.
  * The rows are written in a compact form and not in id order; ExpandAll widens them into full
  * records, and BuildIndex works out which row belongs to which id. Both run at compile time, and
- * static assertions stop the build when a kind is missing, named twice or out of range. At run
+ * static assertions stop the build when a kind is missing, named twice or out of range, or when a
+ * column holds a value that breaks one of the rules written below the rows. At run
  * time Get goes from the id through the index to the record, while Row goes straight to the
  * record. Both answer the first row when their argument is out of range.
  */
@@ -16,22 +17,36 @@
 
 namespace {
 
+// The type of the last column. It has no default constructor, so a row that is a number short does
+// not compile: whichever number was forgotten, it is the last column that is left without a value.
+// The conversion is implicit to let the rows go on writing a plain number.
+struct LastColumn {
+    constexpr LastColumn(int32_t v) : value(v) {}
+    int32_t value;
+};
+
 // The columns that differ between kinds; directions 2 and 3 never carry a use animation.
 struct KindRow {
-    // Rows are filled by position and these columns share one type, so two swapped numbers compile
-    // without complaint, and a column inserted in the middle shifts the meaning of the numbers
-    // after it. The id identifies a row, the other columns do not: kinds 571..584 share one image,
+    // Rows are filled by position. The image has a type of its own, so no other number fits there,
+    // and the rules below the rows refuse values that can't be right. Two swapped numbers that are
+    // both allowed in each other's column still pass, such as an unlock of 3 and a layer of 5, the
+    // two descriptions, or an x and a y offset.
+    // The id identifies a row, the other columns do not: kinds 571..584 share one image,
     // and 550, 556, 563, 567 and 568 share one pair of descriptions. The layer is 3 for rugs,
     // welcome mats and the bathroom scale, 1 for the two pools, 6 for 501, 512 and 514, and 5 for
     // the rest. A sound of 0 stands in the rows that name no use sound.
-    int32_t id, image, price, unlock, layer, shortDesc, longDesc, sound;
+    int32_t id;
+    eImage image;
+    int32_t price, unlock, layer, shortDesc, longDesc, sound;
     // The digit at the end of a name is the direction. An animation of 0 means none, and offsets
     // may be negative: kind 429 uses animation 19 in both directions, at x 0, with y -20 in
     // direction 0 and y -40 in direction 1. The directions may also differ in the animation
     // itself, as in kind 498 with 41 and 26. Sound and animation are independent: kind 500 has a
     // sound and no animation, kind 501 an animation and no sound. The frame delay differs from 0
     // in just three rows, 479, 498 and 499.
-    int32_t anim0, anim1, animX0, animX1, animY0, animY1, frameDelay;
+    int32_t anim0, anim1, animX0, animX1, animY0, animY1;
+    // Must stay the last member, see LastColumn.
+    LastColumn frameDelay;
 };
 
 // id, image, price, unlock, layer, short, long, use sound, anim dir 0, 1, x dir 0, 1, y dir 0, 1, frame delay
@@ -236,19 +251,104 @@
 // range together, in one change.
 static_assert(std::size(kRows) == CObjectKindTable::kKindCount);
 
+// What the searches for a faulty row answer when they find none. It is neither a kind id nor a
+// row position.
+constexpr int kNone = -1;
+
+// The highest generation count that a kind may wait for.
+constexpr int kLastUnlock = 7;
+
+// The rules for the columns of one row. Each looks at a single row and tells whether it is fine.
+constexpr bool HasPrice(const KindRow& r) { return r.price > 0; }
+
+constexpr bool HasUnlockInRange(const KindRow& r) { return r.unlock >= 0 && r.unlock <= kLastUnlock; }
+
+constexpr bool HasKnownLayer(const KindRow& r) {
+    switch (r.layer) {
+        case 1:  // pools
+        case 3:  // rugs, welcome mats and the bathroom scale
+        case 5:  // ordinary objects
+        case 6:  // objects on top of others
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The pets share one picture, and no other kind may use it.
+constexpr bool HasPetImageOnlyAsPet(const KindRow& r) {
+    return (r.image == eImage_pet_grid) == CObjectKindTable::IsPetKind(r.id);
+}
+
+// 0 passes as well, since it stands for no use sound.
+constexpr bool HasKnownSound(const KindRow& r) {
+    return r.sound >= 0 && r.sound < theSoundBank::kSoundCount;
+}
+
+// An object that moves in one direction also moves in the other.
+constexpr bool HasAnimPair(const KindRow& r) {
+    return r.anim0 >= 0 && r.anim1 >= 0 && (r.anim0 == 0) == (r.anim1 == 0);
+}
+
+// Offsets without an animation would place nothing, so they are a sign of shifted numbers.
+constexpr bool HasOffsetsOnlyWithAnim(const KindRow& r) {
+    if (r.anim0 != 0 || r.anim1 != 0) return true;
+    return r.animX0 == 0 && r.animX1 == 0 && r.animY0 == 0 && r.animY1 == 0;
+}
+
+// The delay belongs to the restart of an animation and has no meaning without one.
+constexpr bool HasDelayOnlyWithAnim(const KindRow& r) {
+    if (r.anim0 != 0 || r.anim1 != 0) return r.frameDelay.value >= 0;
+    return r.frameDelay.value == 0;
+}
+
+// Answers the id of the first row that breaks a rule, or kNone. A row whose id is itself -1 would
+// look like kNone here, but such a row is refused by the id checks after kIndex.
+template <typename Rule>
+constexpr int FirstKindBreaking(Rule rule) {
+    for (const KindRow& row : kRows)
+        if (!rule(row)) return row.id;
+    return kNone;
+}
+
+// The comparisons are written out with ==, because many compilers print both sides of a failed one
+// and thereby show the id of the faulty row.
+static_assert(FirstKindBreaking(HasPrice) == kNone, "a kind must have a price above 0");
+static_assert(FirstKindBreaking(HasUnlockInRange) == kNone, "the unlock generation must be 0..7");
+static_assert(FirstKindBreaking(HasKnownLayer) == kNone, "the layer must be 1, 3, 5 or 6");
+static_assert(FirstKindBreaking(HasPetImageOnlyAsPet) == kNone, "pets and only pets use the pet picture");
+static_assert(FirstKindBreaking(HasKnownSound) == kNone, "the use sound must be 0 or an effect id");
+static_assert(FirstKindBreaking(HasAnimPair) == kNone, "both directions need an animation, or neither");
+static_assert(FirstKindBreaking(HasOffsetsOnlyWithAnim) == kNone, "offsets need an animation");
+static_assert(FirstKindBreaking(HasDelayOnlyWithAnim) == kNone, "a frame delay needs an animation");
+
 // Turns one compact row into the record that callers get. It is constexpr so that ExpandAll can
 // use it while the table is being built by the compiler, and it takes nothing but the row, so a
 // record depends on its own row alone. A column added to KindRow does not reach callers until it
 // is passed on here as well.
 constexpr FurnitureKindRecord Expand(const KindRow& r) {
-    // The values go into the record by position, so their order must follow the field order of
-    // FurnitureKindRecord, not that of KindRow. The two differ: the record has one more number
-    // between the long description and the sound, which is 0 for all kinds, and it keeps four
-    // directions where a row has two. Kind 479 shows the result: its 45, 46, 48, 19, 44, 46 become
-    // the animations {45, 46, 0, 0}, the x offsets {48, 19, 0, 0} and the y offsets {44, 46, 0,
-    // 0}, followed by its frame delay of 3.
-    return {r.id,         r.image,       r.price, r.unlock, r.layer, r.shortDesc, r.longDesc, 0, r.sound,
-            {r.anim0, r.anim1, 0, 0}, {r.animX0, r.animX1, 0, 0}, {r.animY0, r.animY1, 0, 0}, r.frameDelay};
+    // Each value is assigned to its field by name, so the field order of the two structs does not
+    // matter. The braces set everything to 0 first, which is the final value of the fields that no
+    // row has: the reserved number and the directions 2 and 3. Kind 479 shows the result: its 45,
+    // 46, 48, 19, 44, 46 become the animations {45, 46, 0, 0}, the x offsets {48, 19, 0, 0} and
+    // the y offsets {44, 46, 0, 0}, followed by its frame delay of 3.
+    FurnitureKindRecord out{};
+    out.id = r.id;
+    out.image = r.image;
+    out.price = r.price;
+    out.unlockGeneration = r.unlock;
+    out.layer = r.layer;
+    out.shortDesc = r.shortDesc;
+    out.longDesc = r.longDesc;
+    out.useSound = r.sound;
+    out.useAnim[0] = r.anim0;
+    out.useAnim[1] = r.anim1;
+    out.useAnimX[0] = r.animX0;
+    out.useAnimX[1] = r.animX1;
+    out.useAnimY[0] = r.animY0;
+    out.useAnimY[1] = r.animY1;
+    out.frameDelay = r.frameDelay.value;
+    return out;
 }
 
 // Widens the whole table in one pass. The array is returned by value, which std::array allows and
@@ -279,25 +379,22 @@
     // Marks the entries as not yet taken. Zero could not serve as the mark, because 0 is a real
     // position, that of kind 500, and a second row for that kind would then go unnoticed.
     for (int16_t& i : index) i = -1;
-    // Goes through the rows in written order and enters each one under its id. The order does not
-    // affect the finished index, since a second row for the same id does not replace the first but
-    // ends the function.
+    // Goes through the rows in written order and enters each one under its id. A row that can't be
+    // entered is skipped, and the checks after kIndex find it and stop the build.
     for (int row = 0; row < CObjectKindTable::kKindCount; ++row) {
         const int id = kKinds[row].id;
         // The range test has to come first, because the entry is found by subtracting the first
         // kind from the id, and an id outside the range would reach beyond the array. The second
-        // test finds a repeated id: its entry already holds a position instead of -1. In both
-        // cases the braces give back an array full of zeros, not one with some entries filled.
-        // That all-zero array is the failure signal which IndexIsComplete recognises, so the two
-        // functions have to be changed together.
-        if (!CObjectKindTable::IsKind(id) || index[id - CObjectKindTable::kFirstKind] != -1) return {};
+        // test finds a repeated id: its entry already holds a position instead of -1. That entry
+        // keeps the first row, which is how FirstRepeatedKind recognises the second one.
+        if (!CObjectKindTable::IsKind(id) || index[id - CObjectKindTable::kFirstKind] != -1) continue;
         // For the first row, id 500, this writes 0 into entry 71, since 500 - 429 is 71. The cast
         // only makes the narrowing from int explicit; the position is below kKindCount and keeps
         // its value.
         index[id - CObjectKindTable::kFirstKind] = static_cast<int16_t>(row);
     }
-    // Getting here means that every row had a valid id of its own. There are as many rows as
-    // entries, so each entry has then been filled and no -1 is left over.
+    // There are as many rows as entries, so if no row was skipped, each entry has been filled. A
+    // -1 that is left over marks a kind without a row.
     return index;
 }
 
@@ -306,26 +403,38 @@
 // must be built from the same rows.
 constexpr std::array<int16_t, CObjectKindTable::kKindCount> kIndex = BuildIndex();
 
-// Tells whether BuildIndex succeeded, by looking at nothing but its result. It has to recognise
-// two kinds of bad index: one with an entry that no row claimed, and the all-zero array given back
-// for an id that is repeated or out of range. It is constexpr because its answer is needed while
-// compiling, for the assertion below.
-constexpr bool IndexIsComplete() {
-    // An entry still at -1 would be a kind without a row. Get would use that value as a position
-    // and read in front of the first record, so no such entry may pass.
-    for (int16_t row : kIndex)
-        if (row < 0) return false;
-    // Catches the all-zero array, which the loop above lets through because 0 is not negative. In
-    // that array the first two entries are both 0 and compare equal. In a good index they can't be
-    // equal, since two kinds never share a row; here they are 3 for kind 429 and 8 for kind 430.
-    // Comparing one pair is enough, because BuildIndex gives back either a full index or zeros
-    // throughout.
-    return kIndex[0] != kIndex[1];
-}
-// Makes a mistake in the rows a build error instead of a wrong record at run time. If it fails,
-// look for an id that was typed twice, is out of range, or was left out while another took its
-// place.
-static_assert(IndexIsComplete(), "every kind 429..621 must have exactly one row");
+// Answers the position of the first row whose id is not a kind, or kNone. It gives the position
+// and not the id, because the wrong id could be any number, even kNone itself.
+constexpr int FirstRowOutOfRange() {
+    for (int row = 0; row < CObjectKindTable::kKindCount; ++row)
+        if (!CObjectKindTable::IsKind(kKinds[row].id)) return row;
+    return kNone;
+}
+
+// Answers the first kind that a second row names again, or kNone. The index holds the first row of
+// each kind, so a row that does not find its own position there comes second.
+constexpr int FirstRepeatedKind() {
+    for (int row = 0; row < CObjectKindTable::kKindCount; ++row) {
+        const int id = kKinds[row].id;
+        if (CObjectKindTable::IsKind(id) && kIndex[id - CObjectKindTable::kFirstKind] != row) return id;
+    }
+    return kNone;
+}
+
+// Answers the first kind without a row, or kNone. Get would use the -1 of such a kind as a position
+// and read in front of the first record, so no such entry may pass.
+constexpr int FirstMissingKind() {
+    for (int entry = 0; entry < CObjectKindTable::kKindCount; ++entry)
+        if (kIndex[entry] < 0) return CObjectKindTable::kFirstKind + entry;
+    return kNone;
+}
+
+// Make a mistake in the ids a build error instead of a wrong record at run time. The number of rows
+// is fixed, so an id that is repeated or out of range always leaves another kind missing: two of
+// the assertions then fail together and name both ends of the mistake.
+static_assert(FirstRowOutOfRange() == kNone, "the id of every row must be 429..621");
+static_assert(FirstRepeatedKind() == kNone, "no kind may have a second row");
+static_assert(FirstMissingKind() == kNone, "every kind 429..621 must have a row");
 // Get and Row use position 0 as their fallback, so whichever kind is written first is what callers
 // see for a bad argument. Sorting the rows by id would put 429 there and change that answer
 // without any other sign, so this keeps kind 500 in front. The remaining rows may change places.
